When the web process behind a window dies, through a crash or by exceeding its memory limit, the window stays blank until the program is restarted. Its old listeners also stay registered, and the page-left callback is not told.

The host should recover by itself. The dead page's subscriptions should be dropped, the page-left callback should run, and the window's start page should load again. The first restart should be immediate. A page that keeps dying soon after loading should be retried at growing, bounded intervals rather than in a tight loop. Closing the window or destroying the host must cancel a pending restart.

WebKit runs page content in a separate process, and that process can end while the GTK window and its `WebKitWebView` live on. The view reports this through its `web-process-terminated` signal, which the host does not connect. `on_load_changed` reacts only to `WEBKIT_LOAD_COMMITTED`, and `on_window_destroyed` reacts only to the window itself going away. A dead page triggers neither of them, so nothing puts a document back into the view.

The blank window is the visible part of the problem, but the bookkeeping goes wrong too. The page id belongs to the window, so the listeners of the dead document remain in `listeners` under an id that still looks open. Native events are then still addressed to handlers that no longer exist. The `page_left` callback also stays silent, although the page has gone. The program uses that callback for its hotkeys, which probably means that something a page had started is not wound down.

What has to happen to the old document at its death is exactly what happens when a new document replaces it: forget the listeners and run the callback. `on_load_changed` has that code inline today. I move it into `HostState::leave_page`, which takes the label, and call it from both places. `on_window_destroyed` keeps its own sequence, because it erases the window from the table before it runs the callback, and I do not want to disturb that order.

For the restart itself I considered `webkit_web_view_reload`. It depends on the view having a current entry to reload, and a process that dies before its first commit may have left none. Loading a known address avoids that question. `create_window` already builds the address from `kOrigin` and `config.page`, so I store it in the binding as `page_uri` and let one function, `load_page`, perform both the first load and every later one. The cost is that the window comes back at its start page and loses whatever state the dead page held, which was in the lost process anyway.

The restart data goes into `WindowBinding`. `PageWindow` would be another candidate, but it is declared in the header that other files share, and none of them needs to know about restarts. The binding is also what the signal handlers already receive as user data, and it stays at a fixed address until the host state goes, so a timer can hold a pointer to it safely. The new members have default initializers, so the existing `WindowBinding{state_.get(), config.label}` still compiles unchanged.

Restarting without any limit would be dangerous. A page that crashes while it loads would start a process, lose it and start the next one as fast as the machine allows. Giving up after a fixed number of attempts has the opposite fault, because a window such as the main one would then stay blank for good after a bad minute. I prefer a growing pause with an upper bound: the window always gets another chance, and a page that is truly broken costs at most a load every half minute once the pause has reached its limit.

The rule lives in `next_restart_pause`. The binding starts with a pause of zero, so the first death is followed by a restart at once. Each call returns the stored pause and stores the next one, which is 500 ms after zero and otherwise double the last, capped at 30000 ms. If the page has lived for at least 60 seconds since its load was started, the stored pause goes back to zero first, so two unrelated crashes hours apart are both repaired immediately.

Take a page that dies one second after every load. At present the first death leaves the window blank, and no second load ever happens. With the new rule the pauses before successive restarts are 0, 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 from there. Now take a page that dies ten minutes after its load. Ten minutes exceeds `kSteadyRun`, so the pause is 0 whatever was stored before, and 500 is stored for the case that the fresh page dies quickly as well.

Even a pause of zero goes through `g_timeout_add` and does not call `load_page` straight from the signal handler. That gives the restart one path, and the new load begins only after WebKit has finished emitting the signal. The timer callback sets `restart_timer` to 0 before anything else, because the GLib source ends when the callback returns `G_SOURCE_REMOVE`, and a later `g_source_remove` with the old number would be a mistake.

A pending timer must not survive its window. The label can be used again, and a restart left over from the earlier window would then reload the page of the new one. `on_window_destroyed` therefore calls `cancel_restart` first. For the same reason `on_page_died` checks that the view which sent the signal is the one registered under the label, so a late signal from a closed view is ignored.

Host destruction needs its own step. `Host::~Host` disconnects `on_window_destroyed` before it clears the table, so that handler cannot do the cancelling there. I go through all the bindings in the destructor and cancel each one, since otherwise a source on the default main context would keep a pointer to freed memory if a loop ran again afterwards.

Between the death and the new document, the window has no listeners. Native events sent in that time find no target in it, and `EventReplay` exists precisely for pages that subscribe after a state was announced, so the new page should receive the remembered track or lyric line when it subscribes again. I set the timer before calling `leave_page`, so that if the callback ever closed the window, the destroy handler would find the timer and cancel it.

Callers will notice one difference. The page-left callback now runs when the process dies and again when the restarted page commits. It already runs at every committed load, including a window's first, so it has to tolerate calls with nothing to wind down, though the hotkey code is still worth checking for this. I extend the comment on `on_page_left` accordingly. I also write one line to standard error with the label, the reason number and the pause, because a window that recovers by itself would otherwise hide that its page crashed.

An end-to-end test can take the view from `find_window` and end its process with `webkit_web_view_terminate_web_process`, since the handler treats every termination reason alike. It should check that the page-left callback runs, that a script evaluated later in the same window succeeds, and that an event reaches the new page's listener exactly once. A second test should end the process twice in quick succession and see the second restart come no sooner than 500 ms after the death. A third should close the window during that pause, reopen the label and confirm that the new page is loaded only once.

@@ -26,6 +26,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,6 +59,20 @@
 struct WindowBinding {
     HostState* host;
     std::string label;
+    // The window's start page, loaded again when the process that runs the page dies.
+    std::string page_uri = {};
+    std::chrono::steady_clock::time_point page_started = {};
+    // How long the next restart waits (see next_restart_pause).
+    std::chrono::milliseconds restart_pause{0};
+    // The GLib source of a pending restart, 0 when there is none.
+    guint restart_timer = 0;
+
+    void cancel_restart() {
+        if (restart_timer != 0) {
+            g_source_remove(restart_timer);
+            restart_timer = 0;
+        }
+    }
 };
 
 // Everything the callbacks need, kept behind one heap address. The scheme handler, the policy
@@ -197,6 +213,18 @@
         }
     }
 
+    // The document in window `label` is gone, replaced or dead, and its subscriptions go with it.
+    void leave_page(const std::string& label) {
+        // The page id belongs to the window and outlives the document, so the listeners have to be
+        // cleared explicitly.
+        if (const auto found = windows.find(label); found != windows.end()) {
+            listeners.forget_page(found->second->page_id);
+        }
+        if (page_left) {
+            page_left(label);
+        }
+    }
+
     void handle_builtin(PageWindow& window, const std::string& name, const Json& args,
                         const PageReply& reply);
     void handle_message(WindowBinding& binding, const std::string& text, const PageReply& reply);
@@ -457,19 +485,65 @@
         return;
     }
     // A new document starts with no subscriptions.
-    if (auto found = binding->host->windows.find(binding->label);
-        found != binding->host->windows.end()) {
-        // The page id belongs to the window and survives navigation, so the listeners have to be
-        // cleared explicitly.
-        binding->host->listeners.forget_page(found->second->page_id);
-    }
-    if (binding->host->page_left) {
-        binding->host->page_left(binding->label);
-    }
+    binding->host->leave_page(binding->label);
+}
+
+// The pauses before restarts of a page that keeps dying: none at first, then doubling from the
+// first pause up to the longest. A page that has lived for a steady run starts over with none.
+constexpr std::chrono::milliseconds kFirstRestartPause{500};
+constexpr std::chrono::milliseconds kLongestRestartPause{30000};
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Returns the pause for the restart that is due now and stores the one after it.
+std::chrono::milliseconds next_restart_pause(WindowBinding& binding) {
+    if (std::chrono::steady_clock::now() - binding.page_started >= kSteadyRun) {
+        binding.restart_pause = std::chrono::milliseconds{0};
+    }
+    const auto pause = binding.restart_pause;
+    binding.restart_pause = pause.count() == 0 ? kFirstRestartPause
+                                               : std::min(pause * 2, kLongestRestartPause);
+    return pause;
+}
+
+// Loads the window's start page, at its creation and again after the page has died.
+void load_page(WindowBinding& binding, WebKitWebView* view) {
+    binding.page_started = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view, binding.page_uri.c_str());
+}
+
+gboolean on_restart_due(gpointer data) {
+    auto* binding = static_cast<WindowBinding*>(data);
+    // The source ends with this call, so its number must not be removed later.
+    binding->restart_timer = 0;
+    auto& windows = binding->host->windows;
+    if (const auto found = windows.find(binding->label); found != windows.end()) {
+        load_page(*binding, found->second->view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_page_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* binding = static_cast<WindowBinding*>(data);
+    const auto& windows = binding->host->windows;
+    // A closed window gets no restart, even when its label is in use again.
+    if (const auto found = windows.find(binding->label);
+        found == windows.end() || found->second->view != view) {
+        return;
+    }
+    const auto pause = next_restart_pause(*binding);
+    g_printerr("[page] %s: web process ended (reason %d), restart in %d ms\n",
+               binding->label.c_str(), static_cast<int>(reason), static_cast<int>(pause.count()));
+    // Set before the callback below runs, so that closing the window there cancels it.
+    binding->cancel_restart();
+    binding->restart_timer =
+        g_timeout_add(static_cast<guint>(pause.count()), on_restart_due, binding);
+    binding->host->leave_page(binding->label);
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* binding = static_cast<WindowBinding*>(data);
+    // Otherwise the restart could reload a later window with the same label.
+    binding->cancel_restart();
     auto& windows = binding->host->windows;
     if (auto found = windows.find(binding->label); found != windows.end()) {
         // The id is read before the erase, which destroys the PageWindow that holds it. The
@@ -546,6 +620,10 @@
                                              reinterpret_cast<gpointer>(on_window_destroyed),
                                              nullptr);
     }
+    // With that handler disconnected, pending restarts have to be cancelled here.
+    for (auto& binding : state_->bindings) {
+        binding->cancel_restart();
+    }
     state_->windows.clear();
     g_object_unref(state_->web_context);
 }
@@ -646,8 +724,9 @@
     // window under its label.
     state_->windows.emplace(config.label, std::move(page));
 
-    const auto uri = std::string(kOrigin) + "/" + config.page;
-    webkit_web_view_load_uri(view, uri.c_str());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_died), bound);
+    bound->page_uri = std::string(kOrigin) + "/" + config.page;
+    load_page(*bound, view);
     if (config.visible) {
         gtk_widget_show_all(window);
         if (config.focus) {
@@ -674,7 +753,7 @@
 }
 
 // Holds one callback; a second call replaces the first. It runs at each committed load, a window's
-// first included, and when a window is destroyed.
+// first included, when the process of a page dies, and when a window is destroyed.
 void Host::on_page_left(std::function<void(const std::string& label)> callback) {
     state_->page_left = std::move(callback);
 }
